When the macro list file exists but cannot be read at that moment, for instance because another program holds it, LoadMacroNames empties the page's macro names, as if the user had no macros. Names that were loaded earlier should stay in that case, because the macros still exist. A file that is missing, empty, malformed or too large should still leave no macro names, and so should a document without a usable macro list. The macro and light-effect names should also be collected by the same code. What the light-effect lists show must not change.

LoadMacroNames clears m_vecMacroNames before it opens anything. It then calls the form of ReadJson that returns only a document, and gives up if "MacroInfo" is not an array. That form returns a null document for every kind of failure, so a file that is gone and a file that is briefly locked look the same here. In both cases the names have already been discarded when the function returns.

The two situations mean different things to the user. If velmo_macro.config is missing, there are no macros and an empty list is correct. If the file is there but cannot be read whole, the macros still exist and the names the page already holds are the best information available. The keyboard options page and the mouse keys page both call LoadMacroNames, so one badly timed load probably leaves a user looking at an empty macro choice until a later load succeeds.

CJsonFile already provides the distinction. Its second ReadJson overload fills a document and returns a JsonReadResult, in which Unreadable is separate from Missing, Empty, Malformed and TooLarge. I use that overload and return early only for Unreadable. I considered keeping the names after every failed read, which is simpler to state, but it would be wrong for the others. The class promises an empty list without the file, a malformed file has no macros to offer, and an oversized file has been moved aside by the time the call returns. Retrying the read is another option, but these loads probably run on the interface thread, and a wait there costs more than keeping the names.

The second part is the duplication. FillNames checks for an array, clears the vector and pushes the "LightName" of each entry, while LoadMacroNames does the same with "MacroName" but clears at a different point. That difference in order is what makes the macro list fragile. I move the common step into a helper, ReplaceNames, which takes the list, the name key and the vector. It leaves the vector alone and returns false when the value is not an array. FillNames ignores the result, because its rule is to do nothing when the list is missing. LoadMacroNames clears the names on false, because its rule is to show none. The helper builds the names with JsonReadArray, which visits the elements in order and gives one result per element, so the position of each name still matches the position of its entry. That matters because macros are probably addressed by position elsewhere.

Suppose the page holds "Copy" and "Paste" and the file is locked when LoadMacroNames runs. At present the vector is cleared, the document is null, "MacroInfo" is not an array, and the page ends with 0 names. With the new code the result is Unreadable, the function returns, and both names remain. Now suppose the file parses but its root is an object without "MacroInfo". At present the result is 0 names. With the new code ReplaceNames returns false, the vector is cleared, and the result is again 0 names.

A few edge cases need no extra handling. If the first load of a page meets an unreadable file, there is nothing to keep, so the list is empty as it is today. An empty "MacroInfo" array is still an array, so it replaces the old names with none, which is right after the user deletes the last macro. In FillNames the check for a negative deviceIndex stays in front of the cast to Json::ArrayIndex.

A test should load a list of two macros, make the path unreadable, load again and expect the same two names. ReadJson reports a folder at the path as Unreadable, which gives a simple way to set this up without file locks. Companion cases should remove the file, and then write malformed text, and expect an empty list each time. For the light effects, it is enough to check that a missing list keeps its names and that a present one replaces them in order.

@@ -3,6 +3,7 @@
 
 #include "pages/sorvanel_usb_device.h"
 #include "profile/basic_profile_data.h"
+#include "profile/json_file.h"
 #include "profile/json_value_access.h"
 #include "profile/text_conversion.h"
 
@@ -17,32 +18,41 @@
             .c_str());
 }
 
+// Replaces `names` with the `nameKey` member of every entry of `list`, in list order and one name
+// per entry, so that a name's position is its entry's. False, with `names` left as they were, when
+// `list` is not an array.
+bool ReplaceNames(const Json::Value& list, const char* nameKey, std::vector<CDuiString>& names) {
+    if (!list.isArray())
+        return false;
+    names = profile::JsonReadArray(
+        list, [nameKey](const Json::Value& entry) { return NameOf(entry, nameKey); });
+    return true;
+}
+
 // Replaces `names` with the "LightName" of every entry of document[key][deviceIndex]; nothing
 // when that list is missing.
 void FillNames(const Json::Value& document, const char* key, int deviceIndex,
                std::vector<CDuiString>& names) {
     if (deviceIndex < 0)
         return;
-    const Json::Value& list = profile::JsonAt(profile::JsonMember(document, key),
-                                              static_cast<Json::ArrayIndex>(deviceIndex));
-    if (!list.isArray())
-        return;
-    names.clear();
-    for (const Json::Value& entry : list)
-        names.push_back(NameOf(entry, "LightName"));
+    ReplaceNames(profile::JsonAt(profile::JsonMember(document, key),
+                                 static_cast<Json::ArrayIndex>(deviceIndex)),
+                 "LightName", names);
 }
 
 }  // namespace
 
 void CSorvanelUSBDevice::LoadMacroNames() {
-    m_vecMacroNames.clear();
-    const Json::Value macros =
-        m_JsonFile.ReadJson((GetUserDataFolder() + u"velmo_macro.config").view());
-    const Json::Value& list = profile::JsonMember(macros, "MacroInfo");
-    if (!list.isArray())
+    Json::Value macros;
+    const profile::JsonReadResult result =
+        m_JsonFile.ReadJson((GetUserDataFolder() + u"velmo_macro.config").view(), macros);
+    // The file exists but cannot be read now (another program may hold it): the macros are still
+    // there, so the names of the last load stay.
+    if (result == profile::JsonReadResult::Unreadable)
         return;
-    for (const Json::Value& macro : list)
-        m_vecMacroNames.push_back(NameOf(macro, "MacroName"));
+    // Any other document without the list means that there are no macros to offer.
+    if (!ReplaceNames(profile::JsonMember(macros, "MacroInfo"), "MacroName", m_vecMacroNames))
+        m_vecMacroNames.clear();
 }
 
 void CSorvanelUSBDevice::SetProfilePaths(profile::CBasicProfiledata& profile) {
